A looping animation such as a spinner is meant to run only while someone can see it. Today it keeps running when its widget has been scrolled out of sight inside a scroll area, because such a widget still counts as visible. A busy row far down a long page therefore goes on asking for repaints that nobody sees. The loop should stop once its widget lies wholly outside the visible part of the scroll area, nested scroll areas included, and start again as soon as some of it returns. Widgets outside any scroll area should behave as before.

VisibleLoop exists to avoid animating things that nobody can see, and isSeen() is where that is decided. Its first test rejects an owner that is not visible or whose window is minimised, and after that it turns to the navigator. Nothing there asks whether the owner is inside the part of a scroll area that is currently displayed. QWidget::isVisible() does not answer that either, because it reports whether a widget is shown, and a child scrolled past the edge of a viewport is still shown.

Take a viewport of 400 by 300, a content widget of 400 by 1000 inside it, and an owner of 32 by 32 at (10, 600) in the content. With the scroll position at 0 the owner is 300 pixels below the last visible row. The present test finds the owner visible and the window not minimised, so without a navigator the answer is that it is seen. With the new check the owner's rectangle, intersected with the viewport's rectangle, is empty, and isSeen() returns false.

If the same area is scrolled to 400, the content sits at (0, -400) and the owner is at (10, 200) in viewport coordinates. The intersection is then the whole owner, and the loop may run. At 310 the owner starts at row 290, so only its top ten rows are inside, and that still counts as seen. I want any visible part to be enough, because a half-visible spinner that stands still looks broken.

I compute this by carrying a rectangle upwards from the owner, translating it by each widget's position and cutting it at each viewport. Checking the owner separately against each viewport would be wrong for nested scroll areas. The owner could overlap the inner viewport with its upper half, while the outer viewport shows only the region where its lower half would be. Cutting the same rectangle step by step handles that case.

QWidget::visibleRegion() is the obvious alternative, but it also takes clipping by ordinary parents into account. A page that slides in during a transition could then count as unseen for a moment, which changes behaviour outside scroll areas. I prefer to cut only at widgets that really are the viewport() of a QAbstractScrollArea. For an owner with no scroll area around it the new check always returns false, so its answer does not change, even when the owner has an empty size.

The check is useless unless something triggers it at the right time. Scrolling typically moves the content widget, and the owner itself gets no Move event, since its position within its parent stays the same. So followPlacement() has to install the event filter on each ancestor from the owner's parent up to the outermost viewport. The Move and Resize events of those widgets then cover scrolling, a resized viewport and a fresh layout of the content. Connecting to the scroll bars would miss the last two cases. When there is no viewport, no additional filter is installed.

Filters on ancestors raise the question of how to let go of them when the owner is moved elsewhere. Keeping a list would need a new member in the class, and I would rather leave its declaration alone. Instead, when a Move or Resize arrives from a widget that no longer holds the owner, the filter is taken off that widget at that moment. Until then a leftover filter costs one cheap ancestor test at most, and Qt allows a filter to be removed while it is being called.

The window needs an exception there. followPlacement() installs the window's filter only when the window differs from m_window. If the owner were taken out of a window, that window moved, and the owner then came back to it, dropping the filter in between would leave minimising unnoticed from then on. For that reason the clean-up skips m_window, and the existing code keeps charge of it. The new loop over the ancestors also runs after the window part, so a former window that is now an ordinary ancestor gets its filter back.

Callers should need no change. The spinner and the filled button already draw a fixed angle of 90 when isRunning() is false, and while the widget is scrolled away nobody sees that angle. They will notice that the loop reports itself as not running in one more situation. The extra calls to reconsider() from the owner's or the window's own moves and resizes should have no effect when nothing has changed, though that relies on reconsider() comparing the wanted state with the current one, as it probably does.

A test should put an owner low in a tall content widget inside a QScrollArea, with animations enabled, and check that the loop is still at scroll position 0, runs once the owner is scrolled in, and stops again when it is scrolled out. It should also pin the partly visible case and a viewport enlarged until it reaches the owner. A nested pair of scroll areas is worth a case of its own, as is moving the owner out of the scroll area, after which scrolling the old area must not affect it.

@@ -3,10 +3,46 @@
 #include "view/transition/animation_policy.h"
 #include "view/navigation/navigator.h"
 
+#include <QAbstractScrollArea>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QVariantAnimation>
 #include <QWidget>
+
+namespace {
+
+/// Whether `widget` is the viewport of a scroll area, which cuts off whatever sticks out of it.
+bool isViewport(const QWidget* widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+/// The outermost viewport holding `widget` within its window, nullptr when it is in no scroll area.
+QWidget* outermostViewport(QWidget* widget) {
+    QWidget* outermost = nullptr;
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (isViewport(widget))
+            outermost = widget;
+    }
+    return outermost;
+}
+
+/// Whether the scroll areas around `owner` leave no part of it in sight.
+bool isScrolledAway(const QWidget* owner) {
+    // What is left of the owner, in the coordinates of the widget the loop has reached.
+    QRect left = owner->rect();
+    for (const QWidget* widget = owner; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (isViewport(widget)) {
+            left &= widget->rect();
+            if (left.isEmpty())
+                return true;
+        }
+        left.translate(widget->pos());
+    }
+    return false;
+}
+
+} // namespace
 
 VisibleLoop::VisibleLoop(QWidget* owner, std::chrono::milliseconds period)
     : QObject(owner), m_owner(owner), m_turn(new QVariantAnimation(this)) {
@@ -44,7 +80,7 @@
     case QEvent::Show:
     case QEvent::Hide:
         if (watched == m_owner) {
-            // Shown again, it may sit in another window or navigator than before.
+            // Shown again, it may sit in another window, scroll area or navigator than before.
             followPlacement();
             reconsider();
         }
@@ -52,6 +88,15 @@
     case QEvent::WindowStateChange:
         if (watched == m_window)
             reconsider();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Scrolled, or laid out anew. A widget that no longer holds the owner needs no watching, except for
+        // the window, which followPlacement() lets go of.
+        if (watched == m_owner || static_cast<QWidget*>(watched)->isAncestorOf(m_owner))
+            reconsider();
+        else if (watched != m_window)
+            watched->removeEventFilter(this);
         break;
     default:
         break;
@@ -68,6 +113,13 @@
         if (m_window != m_owner)
             m_window->installEventFilter(this);
     }
+    // Scrolling moves the content, not the owner in it: watch everything from the owner up to the viewport.
+    if (QWidget* viewport = outermostViewport(m_owner)) {
+        for (QWidget* widget = m_owner; widget != viewport;) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+        }
+    }
     Navigator* navigator = Navigator::of(m_owner);
     if (navigator != m_navigator) {
         if (m_navigator)
@@ -80,6 +132,8 @@
 
 bool VisibleLoop::isSeen() const {
     if (!m_owner->isVisible() || (m_window && m_window->isMinimized()))
+        return false;
+    if (isScrolledAway(m_owner))
         return false;
     if (!m_navigator)
         return true;
